When a shape window is closed and the user answers Yes to saving, a file that cannot be written ends the close at once. For a window that already has a file, the next attempt goes to the same unwritable path, so Yes can never succeed while that path stays unwritable. After a failed save on closing, the user should be offered the save dialog, with a title that names the file that failed, until a save succeeds or the dialog is cancelled. Cancelling must still keep the window open. A save that works the first time should behave as it does today.

On closing, `QuerySaveChanges` turns a Yes into at most one attempt to save. It takes the caption as the path, replaces it with a path from the save dialog when the caption starts with "Development", and returns 6 or 2 depending on what `window.SaveFile(path)` answers. A false result therefore becomes 2, which `QueryUnload` treats as a cancelled close. That is safe, because nothing is lost, but it leaves the user no way forward inside the question they have just answered.

The case that really hurts is a window that already has a file. The caption is set only after a successful write, so after a failure it still holds the old path. On the next close, Yes goes to the same path and fails for the same reason, whether the folder has gone or the file has become read-only. The only ways out are to answer No and lose the work, or to cancel and save under another name by a separate command, which the main window probably offers.

Take a window with the caption "D:/jobs/duct.Cvd" whose folder no longer exists. Its first 11 characters are "D:/jobs/duc", so no dialog is shown today, `SaveFile` returns false and the answer is 2, however often the user repeats the close. With the change, the same failure is followed by a save dialog titled "Save duct.Cvd under another name". If the user picks "E:/duct.Cvd" and that can be written, the answer is 6 and the window closes.

The second example is a window with the caption "Development 2". Today the "SaveAs" dialog appears once, and if the chosen "D:/jobs/duct.Cvd" cannot be written, the answer is 2. This user is not stuck, since the next close asks for a path again, but they have to go through the question once more to get there. With the change, the dialog comes back directly, now titled with duct.Cvd, and cancelling it gives 2.

I treat both cases by one rule. There is an optional path, which starts as the caption or as the result of the first dialog. As long as there is a path, I try to save under it; success returns 6, and failure replaces the path with whatever the dialog gives next. When there is no path left, the answer is 2. The alternative is a single extra dialog only for windows that already have a file, but then a failure after the dialog would be handled differently from a failure before it, with no reason a user could see.

I also considered a message box asking whether to save under another name before showing the dialog. `SaveFile` already tells the user that the file could not be written, so this would put two boxes in a row in front of the dialog. The dialog can be cancelled, so it already serves as that question. Checking in advance whether the folder exists is weaker as well, because it misses a read-only file or a full disk, and the attempt to write is the only reliable test.

The dialog request has to be built in two situations now, so I move it into a small helper, `AskSavePath`, next to `SaveFilter`. The kind, the filter and the overwrite prompt are the same for every request. The overwrite prompt matters particularly for the later dialogs, because someone looking for a place that works may well pick an existing file.

Only the title differs. The first dialog of a window without a file keeps the title "SaveAs", so its request is equal in every field to the one sent today. After a failure, the title carries the file name without its folder, taken with `QFileInfo`. When several windows are closed one after another, this tells the user which of them the dialog belongs to. An empty failed path gives the plain title, and that is also how the first request is expressed.

The loop depends on a failed save leaving the window as it was. The lines at the end of `SaveParameterFile` show that: `SetCaption` comes after `file.SaveFile()`, so an exception from the write leaves the old caption. If the user cancels after a failure, the window keeps its old path, and a later close starts from there again. If another path succeeds, the caption becomes that path, which is right even when some other window then stops the program from closing. I extend the comment there, because the order of those two lines now has a second reason to stay as it is.

A different path does not cure every failure. `SaveFile` returns only a bool, so a text the file's encoding cannot hold looks just like a missing folder, and the dialog is offered for it too. The user reads the reason in the box, cancels and gets 2 as before. Telling these apart would need more information from `SaveFile`, and one dialog to cancel is a small price. The loop has no limit of its own: it ends with a successful save or a cancelled dialog.

`QueryUnload` only compares the result with 2, and the meanings of 0, 2, 6 and 7 stay as they are. What a caller can notice is that 6 is now possible after a first failed attempt, and that a dialog can appear for a window that has a file. The recording dialog service answers Cancel once its script is used up, so a scripted close whose save fails still ends with 2.

A test should give a window a caption in a missing folder, answer Yes, script one writable path, and expect 6, the new caption and a single request whose title names the old file. A second test should cancel that dialog and expect 2 with the caption unchanged. A third should start from "Development 2", script an unwritable path and then a writable one, and expect two requests, the first titled "SaveAs" and the second naming the failed file. A save that succeeds under the caption should ask for no path at all.

@@ -4,7 +4,8 @@
  * writes it and then sets the caption to the path. Loading reads first, checks the type and then
  * copies the fields back, so a display field added to one direction needs its partner in the
  * other. The caption doubles as the save path, which is how QuerySaveChanges tells a window with a
- * file from one without.
+ * file from one without. That path may have become unwritable since the last save, so a save that
+ * fails on closing is followed by the save dialog, until a save succeeds or the user cancels.
  */
 #include "shapewindow/ShapeWindowFiles.h"
 
@@ -20,9 +21,21 @@
 #include "shell/services/GlobalValues.h"
 #include "shell/services/Messages.h"
 
+#include <QFileInfo>
+
+#include <optional>
+
 namespace {
 QString LabelLine(const CLabelsPtr& labels, int line, const QString& otherwise) {
     return labels && labels->Count() >= line ? labels->Item(line)->LabelString : otherwise;
+}
+
+// The title of the save dialog on closing. After a failed save it names the file that could not be
+// written, without its folder: with several windows closing in turn, the user sees which one asks.
+// An empty path stands for a window that has not tried to save yet.
+QString SaveDialogTitle(const QString& failedPath) {
+    if (failedPath.isEmpty()) return QStringLiteral("SaveAs");
+    return QStringLiteral("Save %1 under another name").arg(QFileInfo(failedPath).fileName());
 }
 
 // A file holds only what the user chose; what the shape allows stays the window's own, so a
@@ -83,7 +96,9 @@
     file.Comment1 = LabelLine(window.LabelList, 1, window.Comment1);
     file.Comment2 = LabelLine(window.LabelList, 2, window.Comment2);
     file.SaveFile();
-    // Set after the write, so an exception from SaveFile leaves the old caption.
+    // Set after the write, so an exception from SaveFile leaves the old caption. QuerySaveChanges
+    // relies on this when it offers another path after a failure: a user who then cancels keeps
+    // the window under its old path, and only a path that was written becomes the caption.
     window.SetCaption(path);
 }
 
@@ -138,6 +153,20 @@
 
 QString SaveFilter() { return ProductWord + QStringLiteral(" Files (*.Cvd)|*.Cvd"); }
 
+namespace {
+// The path the user chooses for a closing window, or nothing when the dialog is cancelled.
+// `failedPath` is the path the last attempt could not write, empty before the first attempt.
+std::optional<QString> AskSavePath(frmShape& window, const QString& failedPath) {
+    platform::FileDialogRequest request;
+    request.kind = platform::FileDialogRequest::Kind::Save;
+    request.title = SaveDialogTitle(failedPath);
+    request.filter = SaveFilter();
+    // Also after a failure: the other path may well be that of an existing file.
+    request.promptOverwrite = true;
+    return platform::FileDialogs().Ask(request, &window);
+}
+} // namespace
+
 int16_t QuerySaveChanges(frmShape& window, bool modelReady) {
     if (!modelReady) return 0;
     const QString question = Messages::MessageText(Messages::SaveParameterFile) + QStringLiteral(" for ") + window.Caption();
@@ -145,21 +174,22 @@
         platform::MessageBoxes().Show(question, QString(), platform::MsgIcon::Question, platform::MsgButtons::YesNoCancel);
     if (answer == platform::MsgAnswer::Cancel) return 2;
     if (answer == platform::MsgAnswer::No) return 7;
-    QString path = window.Caption();
+    const QString caption = window.Caption();
     // The first 11 characters are compared, case included: "Development 2" asks for a path, any
-    // other caption is itself used as the path.
-    if (path.left(11) == QLatin1String("Development")) {
-        platform::FileDialogRequest request;
-        request.kind = platform::FileDialogRequest::Kind::Save;
-        request.title = QStringLiteral("SaveAs");
-        request.filter = SaveFilter();
-        request.promptOverwrite = true;
-        const std::optional<QString> chosen = platform::FileDialogs().Ask(request, &window);
-        // Yes and then no file: the window is not closed unsaved.
-        if (!chosen) return 2;
-        path = *chosen;
+    // other caption is itself used as the first path to try.
+    std::optional<QString> path;
+    if (caption.left(11) == QLatin1String("Development"))
+        path = AskSavePath(window, QString());
+    else
+        path = caption;
+    // SaveFile has told the user why it failed. Trying the same path at the next close would
+    // probably fail again, so another one is asked for here.
+    while (path) {
+        if (window.SaveFile(*path)) return 6;
+        path = AskSavePath(window, *path);
     }
-    return window.SaveFile(path) ? 6 : 2;
+    // Yes and then no file: the window is not closed unsaved.
+    return 2;
 }
 
 } // namespace FormSettings
